When a row of the answer table or the redirect table in the route tests fails, the message leaves out the query. Rows that share a method and path then look the same. Failures there should identify the request in full, and an empty query should look different from an absent one.

Both table loops build a request from a path and an optional query, but what they print on failure covers only part of it. The answer table's SCOPED_TRACE joins c.method and c.path, and the redirect checks each stream c.path. The query is an input to handle_request in both loops, so a wrong result that depends on it gives a message without the value that matters.

For a GET of / with the query v=21, the present trace reads "GET /", which is also what the same request without a query gives. With the new trace, the first reads "GET /?v=21" and the second still reads "GET /". In the redirect loop, the path // with an empty query is reported as "//" today and becomes "GET //?". That question mark matters because the redirect has to carry the query over into Location, and an empty query is still a query.

I could append c.query at each message, but it is a std::optional, so every place would need its own handling of the absent case. A small describe function that takes the built Request is simpler. It reads has_query, which is the flag the program itself uses to tell an empty query from an absent one, and it shows exactly what is passed to handle_request. The path in a Request is still percent-encoded, so an escape appears in the trace as the row wrote it. One SCOPED_TRACE per redirect row also replaces the three streamed paths, so its status, fields and activity checks share the same description.

The trace has to stand before the checks in each loop body, and the request needs a name so that both describe and handle_request can use it. The expected statuses, bodies, fields and activity times stay as they are, so a passing run is unaffected. I see no need for a separate test of describe: it only feeds failure messages, and its one branch is easy to check by reading.

@@ -52,6 +52,14 @@
         r.query = *query;
     }
     return r;
+}
+
+// Names a table row in a failure message. An empty query still shows its question mark, so it
+// reads differently from an absent one.
+std::string describe(const Request& r) {
+    std::string text = r.method + " " + r.path;
+    if (r.has_query) text += "?" + r.query;
+    return text;
 }
 
 // The map drops the order of the fields, and a repeated name keeps its last value; the order is
@@ -121,8 +129,9 @@
         // Moved after construction: a last activity of 2000 means the request was recorded, 1000
         // that it was not.
         clock.now = 2000;
-        Response r = handle_request(request(c.method, c.path, c.query), site, clock.activity);
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        const Request sent = request(c.method, c.path, c.query);
+        SCOPED_TRACE(describe(sent));
+        Response r = handle_request(sent, site, clock.activity);
         EXPECT_EQ(r.status, c.status);
         // The HEAD row expects the full body too; the connection code leaves it out when sending
         // but needs its size for Content-Length.
@@ -153,10 +162,12 @@
     for (const Case& c : cases) {
         Clocked clock;
         clock.now = 2000;
-        Response r = handle_request(request("GET", c.path, c.query), site, clock.activity);
-        EXPECT_EQ(r.status, 301) << c.path;
-        EXPECT_EQ(fields_of(r), (Fields{{"Location", c.location}})) << c.path;
-        EXPECT_EQ(clock.activity.last(), 1000) << c.path;
+        const Request sent = request("GET", c.path, c.query);
+        SCOPED_TRACE(describe(sent));
+        Response r = handle_request(sent, site, clock.activity);
+        EXPECT_EQ(r.status, 301);
+        EXPECT_EQ(fields_of(r), (Fields{{"Location", c.location}}));
+        EXPECT_EQ(clock.activity.last(), 1000);
     }
 }
 
